The dispatch tests barely pin down how a job is chosen. Among the wrong-count and near-miss cases, none has a job's word standing after argument 1, and no near miss resembles --copy-metadata-fd. Please cover the choice directly: a job's word must count as argument 1 and in its exact spelling, and otherwise text extraction must be chosen. Also check that text extraction, called in the test process with a wrong argument count, returns status 0 and writes its usual answer. When text extraction's answer is missing or belongs to another job, the tests should report ordinary failures that identify the arguments, and go on to the next case.

The wrong-count test runs the built binary with a short list of argument lists. The near misses in it are --INSPECT-PATHS, --inspect-paths with a trailing space, and --Move-Exclusive. They cover letter case and one kind of extra character for two of the job words. Nothing resembles --copy-metadata-fd, and no list has a correctly spelled job word in second place. A dispatcher that searched all the arguments for a job word would therefore pass this list.

The checks on the answer are also weakest when dispatch goes wrong. The parsed line is a const json, and the test reads method from it straight away. If a near miss were taken for an inspection, the answer would probably carry entries and no method. Reading an absent key through the const operator[] of nlohmann::json is undefined and guarded by an assertion, so the program may abort before it reaches the check on entries. For example, the output {"entries":[]} followed by a newline passes the newline check and then hits that lookup.

Empty output is a second case. Then find returns npos, and size() - 1 wraps around to the same value, so the one-line check passes. The json::parse call after it throws, which ends the whole test, and the remaining argument lists are not tried. Neither failure says which arguments were in use.

I move the checks on the answer into expectNoFileAnswer, which takes the output and whether the count is wrong. It parses without exceptions and asserts that the result is an object, so empty output gives an ordinary failure and returns from the helper only. The json is not const there, so a missing method reads as null and simply differs from "filename". With {"entries":[]}, the method, text and entries checks then all report. A SCOPED_TRACE with the arguments as JSON identifies the case, which matters more now that the failing line is inside a shared function.

For the end-to-end side I add one list, "a" followed by --inspect-paths. The word is argument 2 here, so this is text extraction with two arguments, the same wrong count as "a", "b". It must give the same warning, an empty text and status 0. I leave the warning check conditional, as it is now: with a single argument the count is right, and I have no basis for stating what warning, if any, a nonexistent file should produce.

Starting a child for each possible misspelling would be slow and would say less. jobFor returns a plain function pointer, and its header promises that anything other than the three exact words, or no argument at all, is text extraction. I can therefore take the pointer for a bare program name as the reference and compare other choices with it. For each of the three words, the exact spelling in argument 1 must give a different pointer. The same word as argument 0, or as argument 2 after "a", must give the reference.

The misspellings are derived from each word: a space after it, a space before it, "=a" appended, the first character dropped, and the last character dropped. For --move-exclusive, that includes -move-exclusive and --move-exclusiv. A prefix comparison in either direction would fail on at least one of these. Since only the choice is compared, none of these strings reaches a job or the file system. I do not check here that the three jobs differ from one another, because the loop that runs each job compares its status and complete line, which probably settles that already.

That loop does not suit text extraction well, because it compares the output with one fixed string. I know the fields its answer must have, but I do not want to fix their order or exclude other fields. After the loop I therefore run it separately with "fileprobe", "a", "b", expect status 0, and pass the output to expectNoFileAnswer. The status starts at -1, so a job that never assigned it would be noticed. This relies on the documented contract that each job writes one line and returns its status, and that only the entry point ends the process.

The comment at the top of the file describes the tests purely as runs of the built binary in a child. Checks made in the test process do not fit that description, so I extend it to mention the choice of a job. The changes concern only the tests, and each new expectation follows from the declared behaviour of jobFor or from the answer already required of the child for a wrong count.

@@ -1,6 +1,7 @@
 // The command forms as a calling application sees them: the built binary
-// run as a child, its one line, its exit status and its silent stderr. The
-// move and copy jobs' own tests cover their wrong argument counts.
+// run as a child, its one line, its exit status and its silent stderr; and
+// the choice of a job, checked in this process. The move and copy jobs' own
+// tests cover their wrong argument counts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,25 +16,34 @@
 
 using nlohmann::json;
 
+// The one line text extraction writes when it has no file to read; after a
+// wrong argument count it carries a fixed warning.
+void expectNoFileAnswer(const std::string& out, bool wrongCount) {
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  json line = json::parse(out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << out;
+  EXPECT_EQ(line["method"], "filename");
+  EXPECT_EQ(line["text"], "");
+  if (wrongCount) {
+    EXPECT_EQ(line["warning"], "인식할 파일을 확인할 수 없어요.");
+  }
+  EXPECT_FALSE(line.contains("entries"));
+}
+
 // A wrong count for the default job, and option words in another case or
 // with a space, which name a file to extract from rather than a job.
 TEST(Dispatch, WrongCountOrUnknownOptionAnswersNoFileWithStatusZero) {
   for (const auto& arguments : {std::vector<std::string>{},
                                 {"a", "b"},
+                                {"a", "--inspect-paths"},
                                 {"--unknown", "x", "y"},
                                 {"--INSPECT-PATHS"},
                                 {"--inspect-paths "},
                                 {"--Move-Exclusive"}}) {
     const ChildOutcome outcome = runFileprobe(arguments);
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-    const json line = json::parse(outcome.out);
-    EXPECT_EQ(line["method"], "filename");
-    EXPECT_EQ(line["text"], "");
-    if (arguments.size() != 1) {
-      EXPECT_EQ(line["warning"], "인식할 파일을 확인할 수 없어요.");
-    }
-    EXPECT_FALSE(line.contains("entries"));
+    SCOPED_TRACE(json(arguments).dump());
+    expectNoFileAnswer(outcome.out, arguments.size() != 1);
     EXPECT_EQ(outcome.exitStatus, 0);
   }
 }
@@ -72,6 +82,26 @@
     EXPECT_EQ(status, c.status) << c.line;
     EXPECT_EQ(out, c.line + "\n");
   }
+  // Text extraction has no word of its own; here its argument count is wrong.
+  const std::vector<std::string_view> words = {"fileprobe", "a", "b"};
+  int status = -1;
+  const std::string out = standardOutputOf([&] { status = jobFor(words)(words); });
+  EXPECT_EQ(status, 0);
+  expectNoFileAnswer(out, true);
+}
+
+// Compares the chosen functions without running them.
+TEST(Dispatch, OnlyAnExactWordInArgumentOneChoosesAnotherJob) {
+  const JobFunction extraction = jobFor({"fileprobe"});
+  for (const std::string word : {"--inspect-paths", "--move-exclusive", "--copy-metadata-fd"}) {
+    EXPECT_NE(jobFor({"fileprobe", word}), extraction) << word;
+    EXPECT_EQ(jobFor({word}), extraction) << word;
+    EXPECT_EQ(jobFor({"fileprobe", "a", word}), extraction) << word;
+    for (const std::string& other : {word + " ", " " + word, word + "=a", word.substr(1),
+                                     word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(jobFor({"fileprobe", other}), extraction) << other;
+    }
+  }
 }
 
 }  // namespace
